The WAV files that writeStems makes for the channels of a performance hold samples and nothing else. Anyone who opens one in an audio editor sees a waveform, but cannot tell which note of the module a stroke belongs to without counting rows by hand. Each file should carry a marker at every note that its channel strikes within the written stretch, labelled with the note's name, order and row, in the standard form that audio editors can read. The samples must stay as they are, and a file whose channel strikes no note in the stretch should come out unchanged.

The present waveFile takes a span of floats and produces a RIFF header, a "fmt " chunk and a "data" chunk, and it returns right after the last sample. It knows nothing about notes. In writeStems the call passes only the part of the channel's sound between begin and end, so the knowledge of what is played there is dropped exactly where the file is built.

That knowledge is already at hand. A PlayedNote has its channel, note, order and row, and its begin counts audio frames on the same scale as the begin and end that writeStems gets. The place of a note in the file is therefore note.begin - begin. No analysis of the sound is needed, and no detection of attacks could be as exact as this subtraction.

For the form I take the marker chunks that WAV itself offers: a "cue " chunk with one numbered point per note, and a "LIST" chunk of type "adtl" whose "labl" entries attach a text to each point number. A text file beside each WAV would be easier to write, but it could get separated from the sound, and an editor would not show it on the waveform. A reader that does not know these chunks can skip them by their size fields.

I put both chunks behind the samples. The "data" chunk then begins at the same byte as today, and its size field still counts only soundBytes. The field that has to change is the RIFF size, since it covers everything after itself. It is now kHeaderBytes + soundBytes, and it has to include the size of the marks too. The comment on kHeaderBytes says that it is what the RIFF size counts beyond the samples, which would become false, so it has to mention the marks as well.

A new function, noteMarks, builds the chunks from the performance, the channel and the stretch, and waveFile receives the finished bytes. This way waveFile still deals only with the file format and does not need to know Performance. It also has the marks' size before it writes the RIFF size, so no field has to be patched afterwards.

The chunk names are currently written by a lambda inside waveFile that always copies four characters. The new function needs the same for its own names, and it also needs to write label texts of any length. I replace the lambda with a second overload of put that takes a std::string_view. The four existing names then go through it and give the same bytes as before, because each of those literals is four characters long.

The boundary needs care. A note counts if note.begin >= begin and note.begin < end, so one struck exactly on the first frame gets a mark at 0, and one struck exactly at end gets none, since that frame is not in the file. A note that is struck earlier and still sounds when the stretch begins gets no mark either. Marking it at 0 would claim a stroke that is not there. If no note qualifies, noteMarks returns no bytes at all, and the file is identical to what is written today. An empty "cue " chunk would be legal, but it would change such files for no benefit.

RIFF also wants chunks to start at even offsets. The samples take two bytes each and a point takes 24, so those are always even, but a label can have any length. Its size field counts the four bytes of the point number, the text and a closing zero. If that sum is odd, one more zero has to follow that the size field does not count. So the label ends with one zero byte when the size is even and with two when it is odd. The size of the surrounding "LIST" chunk does count this padding, because it is taken from the bytes actually collected.

As an example, take begin 44100 and end 88200, and one note struck at sample 55125 with note 50, order 3 and row 16. Today soundBytes is 176400, the RIFF size is 176436, and the file ends with its last sample. With the marks, the point lies at frame 11025. Assuming that noteName gives "C#4" for note 50, the label is "C#4, order 3, row 16", which is 20 characters. Its size field is then 25, so two zeros follow. The "cue " chunk takes 36 bytes and the "LIST" chunk 46, which makes 82 together, and the RIFF size becomes 176518. The size of the "data" chunk stays 176400.

If the same note is struck at 40000 instead and still sounds at 44100, nothing is marked, and the RIFF size remains 176436 as it is now.

I put the order and row into the label as well as the name, because a repeated bass line has the same note name many times, and order and row lead straight to the cell in the module. The numbers are those that PlayedNote stores, without any shift. I leave the instrument's name out: looking it up would depend on how Performance::instrument treats a number it does not know, which would have to be checked first. The workers run side by side, but noteMarks only reads the notes and builds its own vectors, so it adds no shared state. The music report's main program calls writeStems with the same four arguments, and that signature stays as it is.

A test should write a short stretch to a temporary folder and read the files back. It should pin down that the RIFF size equals the file size minus 8, that the "data" size and samples match the stretch, and that the points lie at note.begin - begin. It should include a note exactly at begin, one exactly at end, a held note without a mark, and labels of both even and odd length, since the padding is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays each channel of a performance alone, on as many threads as the machine has, and takes from
  * it either its weighted powers together with the attacks of its notes, or a 16-bit WAV file of
- * one stretch. sideBySide hands channel numbers to workers from a shared atomic counter. Each call
+ * one stretch, in which the notes struck there are marked. sideBySide hands channel numbers to
+ * workers from a shared atomic counter. Each call
  * of work writes only to its own channel's slot of powers and to the attacks of that channel's
  * notes. The vectors are sized before the threads start, so they are never reallocated while the
  * threads write to them.
@@ -19,6 +20,8 @@
 #include <future>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -85,20 +88,71 @@
     }
 }
 
-// A WAV file with 16 bits.
-Bytes waveFile(std::span<const float> sound)
-{
-    // What the RIFF size counts beyond the samples: "WAVE" (4), the fmt chunk (24) and the data
-    // chunk's header (8).
+void put(Bytes& bytes, std::string_view text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The chunks that mark where a channel strikes its notes, from `begin` on and before `end`: a cue
+// point for each note and a label for each point. Empty if there is no such note.
+Bytes noteMarks(const Performance& performance, int channel, std::int64_t begin, std::int64_t end)
+{
+    std::uint32_t count = 0;
+    Bytes points;
+    Bytes labels;
+    for (const PlayedNote& note : performance.notes()) {
+        // A note that was struck earlier and only sounds on into the stretch gets no mark.
+        if (note.channel != channel || note.begin < begin || note.begin >= end) {
+            continue;
+        }
+        const auto frame = static_cast<std::uint32_t>(note.begin - begin);
+        const std::string text = noteName(note.note) + ", order " + std::to_string(note.order) +
+                                 ", row " + std::to_string(note.row);
+        ++count;
+        // A point: its number, its frame, the chunk that it points into, the starts of that chunk
+        // and of the block, which are 0 in a plain file, and its frame within the block.
+        put(points, count, 4);
+        put(points, frame, 4);
+        put(points, "data");
+        put(points, 0, 4);
+        put(points, 0, 4);
+        put(points, frame, 4);
+        // A label: its size, the number of its point, and the text with a closing zero. After an
+        // odd size comes one more zero, which the size does not count.
+        const auto size = static_cast<std::uint32_t>(4 + text.size() + 1);
+        put(labels, "labl");
+        put(labels, size, 4);
+        put(labels, count, 4);
+        put(labels, text);
+        put(labels, 0, size % 2 == 0 ? 1 : 2);
+    }
+    Bytes bytes;
+    if (count > 0) {
+        put(bytes, "cue ");
+        put(bytes, static_cast<std::uint32_t>(4 + points.size()), 4);
+        put(bytes, count, 4);
+        bytes.insert(bytes.end(), points.begin(), points.end());
+        put(bytes, "LIST");
+        put(bytes, static_cast<std::uint32_t>(4 + labels.size()), 4);
+        put(bytes, "adtl");
+        bytes.insert(bytes.end(), labels.begin(), labels.end());
+    }
+    return bytes;
+}
+
+// A WAV file with 16 bits; `marks` are whole chunks that follow the samples.
+Bytes waveFile(std::span<const float> sound, const Bytes& marks)
+{
+    // What the RIFF size counts beyond the samples and the marks: "WAVE" (4), the fmt chunk (24)
+    // and the data chunk's header (8).
     constexpr std::uint32_t kHeaderBytes = 36;
     constexpr std::uint32_t kFrameBytes = 2 * kSoundChannels;
     const auto soundBytes = static_cast<std::uint32_t>(2 * sound.size());
     Bytes bytes;
-    const auto name = [&bytes](const char* four) { bytes.insert(bytes.end(), four, four + 4); };
-    name("RIFF");
-    put(bytes, kHeaderBytes + soundBytes, 4);
-    name("WAVE");
-    name("fmt ");
+    put(bytes, "RIFF");
+    put(bytes, kHeaderBytes + soundBytes + static_cast<std::uint32_t>(marks.size()), 4);
+    put(bytes, "WAVE");
+    put(bytes, "fmt ");
     // The fmt chunk: its size, format 1 (PCM), channels, sample rate, bytes a second, bytes a
     // frame, bits a sample.
     put(bytes, 16, 4);
@@ -108,7 +162,7 @@
     put(bytes, kSamplesPerSecond * kFrameBytes, 4);
     put(bytes, kFrameBytes, 2);
     put(bytes, 16, 2);
-    name("data");
+    put(bytes, "data");
     put(bytes, soundBytes, 4);
     for (const float sample : sound) {
         const long value = std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767.0F);
@@ -116,6 +170,7 @@
         // complement.
         put(bytes, static_cast<std::uint32_t>(value), 2);
     }
+    bytes.insert(bytes.end(), marks.begin(), marks.end());
     return bytes;
 }
 
@@ -156,7 +211,8 @@
         const Sound sound = performance.playChannel(channel);
         const Bytes bytes = waveFile(
             std::span(sound).subspan(static_cast<std::size_t>(begin) * kSoundChannels,
-                                     static_cast<std::size_t>(end - begin) * kSoundChannels));
+                                     static_cast<std::size_t>(end - begin) * kSoundChannels),
+            noteMarks(performance, channel, begin, end));
         const std::string& name = performance.channels()[static_cast<std::size_t>(channel)];
         const std::string number = std::to_string(channel + 1);
         const std::filesystem::path path =
